When `apply` runs a plan in which several cameras share an address, the relocations run one at a time, and every row that writes has to pass the same lock. Rows whose cameras answer alone therefore sit idle behind relocations that do not concern them. Such rows should proceed while a relocation is under way, even if they then start ahead of earlier rows in the file; the report stays in file order. A row still waiting for its relocation when a stop signal arrives should be left alone and reported as not started. Relocations must still never overlap.

`applyRow` takes `context.relocating` for every row that is not a `--check` row and whose camera is inside its adapter's subnet, and only inside the lock does it ask `device::sharersOf` whether the camera shares its address at all. The mutex exists so that two rows never pick the same free address, and that concerns only rows that actually pick one. A camera that answers alone gets an empty sharer list, and `moveOffSharedAddress` then hands back its target unchanged. Such a row still has to wait for whatever relocation is in progress.

A relocation is probably slow compared with the register writes of an ordinary row. It receives `context.invocation.timeoutMs`, which is the listening window of a discovery, so I assume that it confirms the new address by listening for the camera. Cameras fresh from the factory are the likely case for `apply`, and those tend to share one address. The wait is therefore most noticeable in the situation the command is meant for.

The obvious small fix is to compute the sharers before locking and skip the lock when the list is empty. That is necessary but not sufficient. `os::runJobs` gives each worker the next index, and today the index is the row. With eight jobs and a plan whose first eight rows all share an address, one worker relocates its camera and the other seven block on the mutex. No worker is left for the ninth row, even if that row needs no lock.

So the choice of row has to know about the relocation lock. I keep `os::runJobs` as it is, with one job per row, but a job no longer means a fixed row. It asks a `RowQueue` for its turn. The queue offers the first waiting row. If that row needs a relocation and `try_lock` on the relocation mutex fails, the queue looks for the first row without sharers and hands that out instead. Only when no such row is left does the job take the sharing row and block.

I also consider sorting the plan so that all rows without sharers run first. That keeps workers busy at the start, but it pushes the relocations, which are a serial chain, to the end of the run and can lengthen the whole. Running the sharing rows first would bring back the blocked workers. Choosing at the moment a worker is free avoids both, and it keeps file order whenever no row has to be passed over. With one job, or with no shared address in the plan, rows normally start exactly as they do now.

Take two jobs and three rows: A and B share an address, and C answers alone. Today the first worker locks the mutex for A, the second takes B and blocks, and C has no worker until one of them is free. With the queue, the second worker finds B at the front, fails `try_lock`, and receives C, which it runs at once without any lock. B stays at the front and goes to the next worker that asks. If A is still being relocated at that point, that worker waits, because no row without sharers remains.

The stop signal needs attention in the same place. At present the job checks `signals.stopRequested()`, sets `started` to true and only then calls `applyRow`, where it may block on the mutex. If the signal arrives while B is blocked, B is already marked as started although nothing has been done to its camera, and it goes on into `moveOffSharedAddress` once it gets the lock. The report then cannot describe it as not started.

In the new order the job first takes its turn, including any wait for the relocation lock, then checks the stop flag, and only then sets `started`. In the example, B gets the lock when the relocation of A ends, sees the stop request and returns with `started` still false. Rows that are past this check finish as before, since `reachState` is still called with a null signal guard. A worker may now wait briefly for the lock after a stop, but `os::runJobs` has to wait for the row that holds it anyway.

Two mutexes raise the question of deadlock. The queue holds `picking_` while it calls `try_lock` on `relocating_`, and `try_lock` never blocks. The blocking `lock()` happens only after `picking_` is released. A row that holds `relocating_` never asks the queue for anything before it lets go. There is thus no moment at which a thread waits for one mutex while holding the other. `try_lock` is also allowed to fail spuriously, and the only consequence is that another row goes first.

The sharer lists are computed on the calling thread before the parallel part begins. They depend only on the discovery's records, which do not change during the run, so the answer is the same as the one computed under the lock today. Two kinds of row get an empty list on purpose. Under `--check` nothing is written, so nothing is relocated. A camera outside its adapter's subnet is refused without being contacted, so it must not queue for a relocation that never happens.

That makes an empty list the single test for whether a row relocates its camera. `applyRow` no longer has to consult `request.check` for that decision, and it unlocks as soon as `moveOffSharedAddress` returns, so the state writes stay outside the lock as they are now. If the function leaves in some other way, the `std::unique_lock` in the turn releases the mutex when the job ends. `RowContext` loses the records and the mutex and can be passed as const.

The queue cannot run dry under a job. `os::runJobs` runs each of the `rowsFound.size()` jobs exactly once, and every turn removes exactly one row, so there is always a row for the job that asks. An empty plan starts no job. Each `WaitingRow` points into `rowsFound`, which is not resized during the run, and results are written through that pointer. `applyReport` therefore still receives the rows in file order, whatever order they started in.

A test should use two jobs and the three-row plan above, hold up the relocation of A, and check that C is finished before that relocation ends. A second test should raise the stop signal while B waits, and expect A to finish, B to be reported as not started and exit code 130. Relocations in a plan with several sharing cameras should be shown never to overlap. Finally, a `--check` run on sharing cameras should relocate none of them, and a run with one job should start its rows in file order.

@@ -2,11 +2,15 @@
  * Applies an address plan to many cameras in two phases. First the plan file is read and parsed,
  * one discovery runs, and each row's MAC is matched to a discovered camera; a failure anywhere in
  * this phase returns before any camera is touched. Then os::runJobs runs applyRow for the rows in
- * parallel, each writing only its own ApplyRow. A row moves its camera off a shared address while
- * holding the one mutex, then reaches its desired state outside the lock. applyReport turns the
- * rows, the stop flag and the check flag into the command's result.
+ * parallel, each writing only its own ApplyRow. A RowQueue hands the rows out: only a row whose
+ * camera shares its address takes the one relocation lock, and while another row holds it, rows
+ * that need no move go first. Every row reaches its desired state outside the lock. applyReport
+ * turns the rows, the stop flag and the check flag into the command's result.
  */
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "cli/camera/discovery_run.h"
@@ -24,16 +28,56 @@
 
 namespace {
 
-// What every row shares: the discovery's records, and one move off a shared
-// address at a time, so that two rows never pick the same free address.
+// What every row shares.
 struct RowContext {
   const Invocation& invocation;
-  // Every camera the discovery heard, searched for the others that share a row camera's address.
-  const std::vector<GigE_Camera_Info>& found;
   const os::SignalGuard& signals;
   std::ostream& err;
   const std::vector<net::HostInterface>& host;
-  std::mutex relocating;
+};
+
+// A row not yet handed to a job. `sharers` are the cameras its own has to be moved away from;
+// empty when the row moves nothing.
+struct WaitingRow {
+  ApplyRow* target;
+  std::vector<net::Mac> sharers;
+};
+
+// Hands each row to one job, in file order as far as the moves allow. One move off a shared
+// address runs at a time, so that two rows never pick the same free address; while one is under
+// way, rows that move nothing are handed out ahead of those that would have to wait for it.
+class RowQueue {
+ public:
+  struct Turn {
+    WaitingRow row;
+    std::unique_lock<std::mutex> relocating;  // held when the row has sharers
+  };
+
+  explicit RowQueue(std::deque<WaitingRow> rows) : waiting_(std::move(rows)) {}
+
+  // The next row; blocks only when every row left needs a move and one is under way. To be called
+  // at most once per row.
+  Turn take() {
+    std::unique_lock<std::mutex> relocating(relocating_, std::defer_lock);
+    std::unique_lock<std::mutex> picking(picking_);
+    auto next = waiting_.begin();
+    if (!next->sharers.empty() && !relocating.try_lock()) {
+      const auto alone = std::find_if(waiting_.begin(), waiting_.end(),
+                                      [](const WaitingRow& row) { return row.sharers.empty(); });
+      if (alone != waiting_.end()) next = alone;
+    }
+    WaitingRow row = std::move(*next);
+    waiting_.erase(next);
+    // The wait for a move must not keep other jobs from picking their rows.
+    picking.unlock();
+    if (!row.sharers.empty() && !relocating.owns_lock()) relocating.lock();
+    return {std::move(row), std::move(relocating)};
+  }
+
+ private:
+  std::mutex picking_;  // guards waiting_; never held while waiting for relocating_
+  std::mutex relocating_;
+  std::deque<WaitingRow> waiting_;
 };
 
 // The file is read with kMaxPlanBytes as the limit and refused when larger. Since kMaxPlanBytes is
@@ -75,8 +119,23 @@
   return targets;
 }
 
-// The row's change; what it planned and wrote goes to `target.account`.
-CommandResult applyRow(ApplyRow& target, RowContext& context) {
+// The rows in file order with their sharers among `found`. With --check nothing is written, and a
+// camera outside its adapter's subnet is refused: neither is moved, so neither gets sharers.
+std::deque<WaitingRow> waitingRows(std::vector<ApplyRow>& targets,
+                                   const std::vector<GigE_Camera_Info>& found, bool check) {
+  std::deque<WaitingRow> waiting;
+  for (ApplyRow& target : targets) {
+    WaitingRow row{&target, {}};
+    if (!check && device::recordOf(target.camera).reachable)
+      row.sharers = device::sharersOf(target.camera, found);
+    waiting.push_back(std::move(row));
+  }
+  return waiting;
+}
+
+// The row's change; what it planned and wrote goes to its target's `account`.
+CommandResult applyRow(RowQueue::Turn& turn, const RowContext& context) {
+  ApplyRow& target = *turn.row.target;
   const GigE_Camera_Info& camera = target.camera;
   const std::string who = "camera " + camera.cameraMac + " at " + camera.cameraIp;
   // A camera outside its adapter's subnet is refused here without contacting it, with a hint to
@@ -90,14 +149,12 @@
   request.desired = {target.row->mode, target.row->persistent, target.row->name, false};
   request.check = context.invocation.check;
   Relocation moved{device::targetOf(camera), std::nullopt, std::nullopt};
-  // With --check nothing is written, so the address is not moved.
-  if (!request.check) {
+  if (!turn.row.sharers.empty()) {
+    moved = moveOffSharedAddress(moved.target, turn.row.sharers, context.invocation.timeoutMs,
+                                 context.signals, context.err, context.host);
     // The lock covers only the relocation; the state writes below run unlocked, so rows still
     // overlap on different cameras.
-    const std::lock_guard<std::mutex> one(context.relocating);
-    moved = moveOffSharedAddress(moved.target, device::sharersOf(camera, context.found),
-                                 context.invocation.timeoutMs, context.signals, context.err,
-                                 context.host);
+    turn.relocating.unlock();
   }
   if (moved.failure) return *moved.failure;
   // Rows under way finish when a stop signal comes: no signal guard here.
@@ -121,14 +178,17 @@
   auto located = locate(rows, found.cameras, invocation.planPath);
   if (auto* bad = std::get_if<CommandResult>(&located)) return std::move(*bad);
   std::vector<ApplyRow>& rowsFound = std::get<std::vector<ApplyRow>>(located);
-  // The mutex starts unlocked and lives for the whole parallel run.
-  RowContext shared{invocation, found.cameras, signals, context.err, context.host, {}};
-  // A job that sees the stop request returns without starting its row, leaving `started` false, so
-  // the report can show which rows never ran.
-  os::runJobs(rowsFound.size(), invocation.jobs, [&](size_t i) {
+  const RowContext shared{invocation, signals, context.err, context.host};
+  // The queue points into `rowsFound`, which keeps file order for the report.
+  RowQueue queue(waitingRows(rowsFound, found.cameras, invocation.check));
+  // One job per row, but the queue says which. A job that sees the stop request, also after a wait
+  // for another row's move, returns without starting its row, leaving `started` false, so the
+  // report can show which rows never ran.
+  os::runJobs(rowsFound.size(), invocation.jobs, [&](size_t) {
+    RowQueue::Turn turn = queue.take();
     if (signals.stopRequested()) return;
-    rowsFound[i].started = true;
-    rowsFound[i].result = applyRow(rowsFound[i], shared);
+    turn.row.target->started = true;
+    turn.row.target->result = applyRow(turn, shared);
   });
   return applyReport(rowsFound, signals.stopRequested(), invocation.check);
 }
